The table of device types depends on rules that nothing enforces. Each series must start at the type index where the previous one ends, its count must match its texts, and the rows must add up to `DeviceTypeCount`. A slip when a series is added or resized still compiles. It then gives a type the wrong row or a blank name, or makes a look-up read past the end of the table. We want the build to fail on such a table, with a message saying which rule is broken. Type indexes, texts and look-up results for today's table must stay as they are.

`DeviceTypeOf` checks `typeIndex` against 0 and `DeviceTypeCount`, then uses it directly as a position in the list from `DeviceTypeTable`. That is correct only if the list has exactly `DeviceTypeCount` rows and the row at each position carries that same index. The loop that builds the rows does not ensure either condition. It sets the index to `s.Base + m` and appends, so the position comes from the counts of the preceding series, while the index comes from a hand-written base. The comment in that loop says that the bases must follow on without gaps, but only the person typing the table enforces it.

Suppose someone mistypes the base of the second series as 5 instead of 4. Its rows still occupy positions 4 to 7, but they now carry the indexes 5 to 8 and the series base 5. `DeviceTypeOf(4)` then returns the row whose `Index` is 5. The number of rows is unchanged, so the existing test that compares the table size with `DeviceTypeCount` still passes. With the new check, `BasesFollowOn` expects 4 after the first series of four, finds 5 and returns false, so the file does not compile.

The second example concerns the count. If the last series, with base 16, had `Count` 1 but kept its two texts, the table would have 17 rows and the second text would silently get none. `DeviceTypeOf(17)` would still pass the range check, because 17 is below `DeviceTypeCount`, and would then index one past the last row. Under the new rules, `TextsMatchCounts` finds a text at a place not below `Count` and returns false. `RowTotal` also gives 17 instead of 18, so two messages point at the mistake.

The opposite slip, a count larger than the number of texts, is just as easy to make. The unused places of `Texts` are null because of aggregate initialization, and translating a null text gives an empty string, so the type list would probably show a blank item. A count above the array size would even read beyond `Texts`. The check therefore first requires `Count` to lie between 1 and the array size, and only then compares each place with null. I give the array size the name `MaxCount` inside `SeriesRows`, so that the array and the check cannot drift apart.

Everything these rules need is already `constexpr`, so I prefer compile-time checks to a run-time assertion in `DeviceTypeTable`. An assertion would fire only in builds that keep assertions, and only when the table is first used. It would also leave the question of what a release build should do with a broken table. A `static_assert` costs nothing at run time and stops the mistake where it is made. Loops in `constexpr` functions are fine here, since the file already uses structured bindings and so needs C++17 anyway.

I also consider calculating the bases and counts from the texts, so that they could not be wrong. That would hide a different danger. The settings file stores the type index, so inserting a type in the middle would quietly renumber every series after it. With explicit bases, the build stops at the first series that no longer fits, and the author has to look at the numbers. The written values also let a reader see at once which index belongs to which series, so I keep them.

I use three separate assertions because each rule has its own remedy, and the message should name it. The total is compared with `DeviceTypeCount` from the header, so extending the table without raising that constant also fails. The checks do not judge whether a text belongs to the right type or whether the model numbering flag is right, because the table holds nothing to compare those with.

For today's table all three conditions hold, and the code that builds the rows and returns them is the same, so callers get what they get now. A wrong table can no longer reach a running test, so compiling the file is itself the test of these rules. A run-time test could still usefully pin that each row's `Index` equals its position, because that covers the loop as well as the data. The comments in the loop and in `DeviceTypeOf` should refer to the checks, so that the next person knows the rule is enforced.

@@ -3,6 +3,7 @@
  * fixed; the registry, keyed by a series' base index, is filled at run time, and its built-ins are
  * registered at the first use that finds their function set. A lookup goes from index to row, to
  * series base, to registry entry. The scoped classes put registry entries back when destroyed.
+ * The compiler checks that the table has one row for each type index, in index order.
  */
 #include "foundation/DeviceTypes.h"
 
@@ -17,10 +18,11 @@
     int Base;
     int Count;
     bool ModelNumberFromOne;  // the Z series numbers its models 1..4
-    const char* Texts[4];
+    static constexpr int MaxCount = 4;
+    const char* Texts[MaxCount];  // one for each type of the series, null from Count on
 };
 
-// Series by series, in table order.
+// Series by series, in table order. The static_asserts below hold the rules for a new series.
 constexpr SeriesRows Series[] = {
     {0, 4, true, {"Dornix-PZ", "Dornix-MZ", "Dornix-RZ", "Dornix-SZ"}},
     {4, 4, false, {"Dornix-RN", "Dornix-SN", "Dornix-TN", "Dornix-WN"}},
@@ -29,6 +31,45 @@
     {14, 2, false, {"Falko 360", "Falko 380"}},
     {16, 2, false, {"Selvar 683", "Selvar 687"}},
 };
+
+// A type without a text would be a blank item of the type list, and a text beyond Count would get
+// no row.
+constexpr bool TextsMatchCounts()
+{
+    for (const SeriesRows& s : Series) {
+        if (s.Count < 1 || s.Count > SeriesRows::MaxCount)
+            return false;
+        for (int m = 0; m < SeriesRows::MaxCount; ++m) {
+            if ((s.Texts[m] != nullptr) != (m < s.Count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each series must start at the type index where the one before it ends.
+constexpr bool BasesFollowOn()
+{
+    int next = 0;
+    for (const SeriesRows& s : Series) {
+        if (s.Base != next)
+            return false;
+        next += s.Count;
+    }
+    return true;
+}
+
+constexpr int RowTotal()
+{
+    int total = 0;
+    for (const SeriesRows& s : Series)
+        total += s.Count;
+    return total;
+}
+
+static_assert(TextsMatchCounts(), "Series: Count must equal the number of texts of each series");
+static_assert(BasesFollowOn(), "Series: each Base must be the previous Base plus its Count");
+static_assert(RowTotal() == DeviceTypeCount, "Series: the counts must add up to DeviceTypeCount");
 
 std::map<int, DeviceSeries>& Registry()
 {
@@ -59,8 +100,8 @@
         for (const SeriesRows& s : Series) {
             for (int m = 0; m < s.Count; ++m) {
                 // Type 2 (base 0, m 2) gets model number 3, type 6 (base 4, m 2) gets 2.
-                // DeviceTypeOf uses the type index as list position, so the bases must follow on
-                // without gaps.
+                // DeviceTypeOf uses the type index as list position; BasesFollowOn makes sure at
+                // compile time that the two agree.
                 rows.append({s.Base + m, QCoreApplication::translate("DeviceTypes", s.Texts[m]), s.Base,
                              s.Count, s.ModelNumberFromOne ? m + 1 : m});
             }
@@ -74,6 +115,7 @@
 {
     if (typeIndex < 0 || typeIndex >= DeviceTypeCount)
         return nullptr;
+    // The table has exactly DeviceTypeCount rows (see the static_asserts), so the position exists.
     return &DeviceTypeTable()[typeIndex];
 }
 
